When the coordinates of a committed address arrive, AddressEntry always puts the focus on the detail line with the caret at its end. The agent may have gone on working during the fetch, so keystrokes meant for another field land in the detail line, or the caret jumps away from a correction being made in the detail line itself. If the agent has moved from one field to another or typed in the focused field meanwhile, focus and caret should stay put. An agent who has touched nothing should still end up at the end of the detail line.

After the wait in afterDialog, the code writes the coordinate label and then, whenever edt_end_addr1_2 exists, calls setFocus on it and setCursorPosition with the length of its text. Nothing between the end of the wait and those two calls asks what the agent has been doing. The only check on the panel is the one that drops the result when the address has changed.

That is harmless when the answer comes at once, but the coroutine really does wait on a network service. During the fetch the order cannot be sent and its shop cannot be chosen, yet nothing here suggests that the other fields are locked. An agent on the phone will naturally carry on with them. The cause of the problem is therefore that a convenience meant for an idle agent runs unconditionally at a moment the agent cannot predict.

The detail line itself suffers too. Suppose it holds "302호" with the caret at 4 and the focus is already there. The agent goes to the start and types "5동 ", so the text is "5동 302호" and the caret is at 3. When the result arrives, the present lines move the caret to 7, and the next character lands after the unit number. In another field it is worse, because the rest of a phone number would go into the address detail.

I want to keep the jump for the agent who is waiting, since it is the purpose of this step, and give it up once the agent has moved on. Dropping the jump altogether would lose something useful. Making the jump before the fetch starts would avoid the interruption, but it would change when the focus moves for every entry, and whatever the caller does after commitAddress returns could undo it. Comparing the state of the keyboard before and after the wait is the smaller change in behaviour.

The focus widget alone is not enough for that comparison. In the "302호" example the focus stays in one line edit throughout, and only its text and caret change. So I record three things in a small file-local struct, KeyboardPlace: the focus widget, its text and its caret position. For the last two I use inputMethodQuery with Qt::ImSurroundingText and Qt::ImCursorPosition. It is virtual on QWidget, so it works for line edits, text edits and editable combo boxes without a cast for each type. A button gives the same invalid value both times, so for a button only the identity of the widget counts.

The focus widget has to come from the window and not from the application. When the search dialog has just finished, the order window is probably not active again yet, and QApplication::focusWidget could return null or something inside the dialog. The window's focusWidget() keeps its value while the window is inactive, so it gives a steady basis for comparison. It also means that work in a different top-level window does not count as moving, which is right, because setFocus on an inactive window does not take the keyboard away from the active one.

The moment of the first record matters. setGeocoding(true) disables btn_juso1, and Qt passes the focus of a disabled widget on to the next one in the tab order. The owner may also disable controls in response to geocodingChanged. If I recorded the place before that, the program's own focus change would look like the agent's, and the jump would be lost in the most ordinary case. So the record is taken after setGeocoding and the status message, immediately before the fetch is started. I also want a remark in setGeocoding, because the dependency is easy to break from there.

Two cases need a rule of their own. If no widget in the window has the focus when the result arrives, there is nobody to interrupt and the caret goes to the detail line. If none had it at the start, Qt may have focused the first field on activation without any action by the agent, so a difference proves nothing, and the jump goes ahead as it does today. The holder is a QPointer, so a widget deleted during the wait reads as null and falls under the same rule.

With the new lines, the "302호" example compares text "302호" and caret 4 with text "5동 302호" and caret 3. They differ, so the caret stays at 3. If the agent touches nothing and the focus sits on some other field, both records are equal, the detail line gets the focus and its caret goes to 4, exactly as now.

The rest of the result handling must not depend on this decision. The coordinate label is written before the caret step, and the delivery distance is worked out after it. I put the decision in a helper, GoToEnd, that returns only from itself, so an agent who has moved on still gets the coordinates and the distance.

A repeated past order also goes through this step, since CallerDesk calls commitAddress for it. If the code there sets the focus itself after commitAddress returns, that will now count as a move and will be respected, where today the result overrides it. I think that is the better outcome, but it still has to be checked that nobody relies on the old order of events.

Tests should hold the geocode reply back and pin down three situations. With no action during the wait, the detail line has the focus and its caret is at the end. With the focus moved to another field, it stays there while the coordinate label is still filled. With text typed in the middle of the detail line, the caret stays where the typing left it. The first test should start with the focus on btn_juso1, because that is the case where the time of the record decides the result.

@@ -3,7 +3,8 @@
  * to its coordinates and delivery distance. Both starts set m_busy and lead into the coroutine
  * afterDialog, which reads the button's tag to learn whether an address was committed. A scope
  * guard there calls finish on every way out, so the button and the owner are released even after a
- * failure.
+ * failure. The caret follows the coordinates to the detail line, unless the agent has moved to
+ * another field or typed in the focused one during the fetch.
  */
 #include "AddressEntry.h"
 
@@ -18,9 +19,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QVariant>
+#include <QWidget>
 
 #include <functional>
 #include <utility>
+
+namespace {
+// Where the keyboard stands in a window: the widget that has the focus there and, if it takes text,
+// its text and the position of its caret. Two of these, taken before and after a wait, tell whether
+// the agent has worked on in the meantime.
+struct KeyboardPlace
+{
+    QPointer<QWidget> holder;
+    QVariant text;
+    QVariant caret;
+
+    static KeyboardPlace inWindowOf(const QWidget *field);
+    bool sameAs(const KeyboardPlace &other) const;
+};
+
+KeyboardPlace KeyboardPlace::inWindowOf(const QWidget *field)
+{
+    KeyboardPlace place;
+    if (!field)
+        return place;
+    // The window's focus widget, not the application's: it keeps its value while the window is
+    // inactive, as it may still be when the search dialog has only just closed.
+    place.holder = field->window()->focusWidget();
+    if (place.holder) {
+        // Line edits, text edits and editable combo boxes answer these; a button gives an invalid
+        // value each time, so that only the widget itself counts.
+        place.text = place.holder->inputMethodQuery(Qt::ImSurroundingText);
+        place.caret = place.holder->inputMethodQuery(Qt::ImCursorPosition);
+    }
+    return place;
+}
+
+bool KeyboardPlace::sameAs(const KeyboardPlace &other) const
+{
+    return holder == other.holder && text == other.text && caret == other.caret;
+}
+
+// Puts the focus on the line and the caret at its end, unless the agent has worked on since `before`.
+void GoToEnd(QLineEdit *line, const KeyboardPlace &before)
+{
+    const KeyboardPlace now = KeyboardPlace::inWindowOf(line);
+    // Without a focus now there is nobody to interrupt. Without one before, the window may have
+    // focused a field by itself when it became active, so a difference says nothing of the agent.
+    if (before.holder && now.holder && !now.sameAs(before))
+        return;
+    line->setFocus();
+    line->setCursorPosition(line->text().size());
+}
+} // namespace
 
 AddressEntry::AddressEntry(const Controls &panel, Services services, GeoConvSource geoConv,
                            QWidget *dialogOwner, QObject *parent)
@@ -80,6 +132,9 @@
     setGeocoding(true);
     emit statusMessage(
         QStringLiteral("주소의 좌표를 찾는 중입니다. 끝날 때까지 배달입력과 매장선택은 기다립니다."));
+    // Taken only now: disabling the button and the owner's answer to the signals above may have moved
+    // the focus, and that is not the agent's doing.
+    const KeyboardPlace keyboard = KeyboardPlace::inWindowOf(m_panel.edt_end_addr1_2);
     QCoro::Task<GeocodeResult> geocode =
         GeocodeAddress(m_services.geocode, address.name, address.number, m_geoConv);
     // No member may be touched after this wait until self has been checked.
@@ -94,10 +149,9 @@
     }
     if (m_panel.lbl_end_xy_latlng1)
         m_panel.lbl_end_xy_latlng1->setText(GeocodePlace(result.record).labelText());
-    if (QLineEdit *detail = m_panel.edt_end_addr1_2) {
-        detail->setFocus();
-        detail->setCursorPosition(detail->text().size());
-    }
+    // The agent may have gone on typing during the fetch; the caret is then left where it is.
+    if (QLineEdit *detail = m_panel.edt_end_addr1_2)
+        GoToEnd(detail, keyboard);
     if (m_panel.lbl_end_xy_latlng1 && m_panel.lbl_shop_xy_latlng1 && m_panel.edt_delivery_distance1) {
         // Without a distance the field keeps its earlier text.
         if (const std::optional<QString> distance =
@@ -115,6 +169,8 @@
     if (m_geocoding == inFlight)
         return;
     m_geocoding = inFlight;
+    // A focused button passes its focus on to the next widget when it is disabled, so afterDialog notes
+    // the place of the keyboard only after this call.
     if (m_panel.btn_juso1)
         m_panel.btn_juso1->setEnabled(!inFlight);
     emit geocodingChanged(inFlight);
